A rename asked for outside a browser window goes straight to the file-change lane, and nothing makes it wait for an earlier one. When one rename frees a name and the next takes it, the second can run first and be refused because the name is still taken.

Renames in the same folder, or in a folder and one beneath it, should be carried out in the order the user asked for them, even if the window that asked closes meanwhile. Renames in unrelated folders must not wait for each other, since a disk may stop answering.

The rename outside a browser window is a single call to `IoExecutor::shared().run` on `Lane::Mutation`, with `window` as the context. The work calls `renameToTypedName`, and the callback reports the `RenameOutcome`. Each rename is therefore an independent request, and nothing in this path knows that an earlier one is still under way.

That matters because a lane is a thread pool. If `Lane::Mutation` has more than one thread, which is probable, two requests can overlap, and the later one can reach the file system first. Even on a single thread, a lane lends itself another one when a running request is abandoned, so I don't want correctness to rest on the size of the pool. Inside a browser window the rename goes through `ItemActions`, whose contract says it runs after the file changes asked for before it. The path outside a browser window gives no such promise.

Take a folder `/home/u/Docs` with `a.txt` and `b.txt`. The user renames `a.txt` to `old.txt` and right afterwards `b.txt` to `a.txt`. Today both requests go to the lane at once. If the second one looks first, `a.txt` still exists, `isNameTaken` is set, and the user reads “The name “a.txt” is already taken.” about a name they have just freed. With the ordering in place, the second rename isn't handed to the lane until the first has come back, so it finds `a.txt` free.

The simplest cure is one queue for every rename of this kind. I decide against it because the comment above the call says the work is off the main thread precisely since a disk may stop answering. With a single queue, one rename stuck on a dead mount would hold up every later rename, including those on healthy disks. Today they don't wait for each other, and I don't want to lose that.

So a rename waits only for earlier ones that may touch the same paths. `folderPrefix` gives the folder holding the item, with a trailing slash, and two renames are related when one prefix starts with the other. That covers two items in the same folder. It also covers an item and a folder above it: if `/home/u/Docs/x` is renamed first and `/home/u/Docs` second, the folder must not move away while the first rename is still using its path.

The trailing slash is what keeps the comparison honest. `/home/u/a/` and `/home/u/ab/` are siblings, and neither starts with the other, whereas without the slash the first would look like a parent of the second. An item URL may itself end in a slash when it names a folder, so `folderPrefix` strips trailing slashes before it looks for the last separator. For `/home/u/Docs/` it returns `/home/u/`. A path that yields an empty prefix is related to everything, which is the cautious direction to be wrong in.

For independent folders, take a rename in `/mnt/share/` that hangs and then one in `/home/u/`. The prefixes are unrelated, so `startReady` starts the second at once, just as happens now. A third rename in `/mnt/share/` does wait behind the hung one. That is acceptable, since it would probably hang on the same disk anyway.

The bookkeeping stays on the main thread, where `renameItem` is called and where the executor delivers its results, so the list needs no lock. `startReady` walks the pending renames in the order they were added and starts each one that isn't running and has no related rename before it. It compares against waiting renames as well as running ones. Otherwise a third rename could slip past a second that is itself still waiting. The state lives in a function-local static, because `BasicFileOperations` has no members and its header should stay as it is.

The context of the request has to change too. With `window` as the context, the executor drops the callback once the window is gone, and that callback is now what lets the next rename start. A closed window would leave its rename in the list for good and block every related one after it. I use `qApp` as the context and have the callback given to `add` return early when `asker` is null. As now, a window that has gone gets no sheet and no answer, but the renames behind it still get their turn.

When a rename comes back, it leaves the list and `startReady` runs before the outcome is told. The outcome may be shown through an alert, and I can't assume that the alert returns at once. Freeing the next rename first means that an open message never holds up file work. The messages themselves and the conditions for showing them stay the same.

There are limits I accept. The comparison is textual, so a folder reached through a symbolic link under another path counts as a different folder; resolving links would mean touching the disk on the main thread. A waiting rename is also started from the main thread, so it doesn't start if the application quits before its turn. And ordering doesn't rewrite URLs: an item asked for under its folder's old path, after that folder was renamed, now fails predictably instead of depending on timing.

A test should hold the first rename back with the executor's interposer, ask for `a.txt` to `old.txt` and then `b.txt` to `a.txt`, release it, and check that both succeed. A second test should destroy the asking window while its rename is held and check that a related rename from another window still completes. A third should hold a rename in one folder and check that one in a sibling folder finishes meanwhile, ideally with names such as `a` and `ab` so that the slash is covered too.

@@ -12,15 +12,21 @@
 #include "widgets/ErrorAlert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Vorel {
 
@@ -30,6 +36,81 @@
 {
     showErrorAlert(makeError(Error::Code::InvalidArgument, message, detail), window);
 }
+
+// The folder holding `item`, with a trailing slash: of two such folders one starts with
+// the other only when they are the same or one lies beneath the other.
+QByteArray folderPrefix(const QUrl &item)
+{
+    QByteArray path = localPathBytes(item);
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The renames asked for outside a browser window. Those in one folder, or in a folder
+// and one beneath it, are carried out in the order asked; the rest do not wait for each
+// other, as a disk may stop answering. Main thread only.
+class RenamesInPlace final
+{
+public:
+    using Settled = std::function<void(const RenameOutcome &outcome)>;
+
+    static RenamesInPlace &shared()
+    {
+        static RenamesInPlace renames;
+        return renames;
+    }
+
+    void add(const QUrl &item, const QString &newName, Settled settled)
+    {
+        m_pending.append(std::make_shared<Rename>(
+            Rename{item, newName, folderPrefix(item), std::move(settled)}));
+        startReady();
+    }
+
+private:
+    struct Rename
+    {
+        QUrl item;
+        QString newName;
+        QByteArray folder;
+        Settled settled;
+        bool isRunning = false;
+    };
+
+    void startReady()
+    {
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const QByteArray &folder = (*it)->folder;
+            const bool mustWait =
+                std::any_of(m_pending.cbegin(), it, [&folder](const auto &earlier) {
+                    return folder.startsWith(earlier->folder) || earlier->folder.startsWith(folder);
+                });
+            if (!(*it)->isRunning && !mustWait)
+                start(*it);
+        }
+    }
+
+    void start(const std::shared_ptr<Rename> &rename)
+    {
+        rename->isRunning = true;
+        // The context is the application, not the window that asked: when that window
+        // goes, the renames waiting behind this one still get their turn.
+        IoExecutor::shared().run(
+            IoExecutor::Lane::Mutation, qApp,
+            [url = rename->item, newName = rename->newName](const IoExecutor::Token &) {
+                return renameToTypedName(url, newName);
+            },
+            [this, rename](const RenameOutcome &outcome) {
+                m_pending.removeOne(rename);
+                // Before the outcome is told: an alert must not hold up the next rename.
+                startReady();
+                rename->settled(outcome);
+            });
+    }
+
+    QList<std::shared_ptr<Rename>> m_pending; // running or waiting, in the order asked
+};
 
 } // namespace
 
@@ -60,14 +141,14 @@
         }
     }
     // Outside a browser window there is no undo: the same rename, its failures shown as
-    // sheets on the window that asked. The names are read and the item moved on the
-    // file-change lane, as a disk may stop answering.
-    IoExecutor::shared().run(
-        IoExecutor::Lane::Mutation, window,
-        [url = item.url(), newName](const IoExecutor::Token &) {
-            return renameToTypedName(url, newName);
-        },
+    // sheets on the window that asked. It runs in the background, after the renames
+    // asked for before it that may touch the same names.
+    RenamesInPlace::shared().add(
+        item.url(), newName,
         [asker, newName, answer = std::move(answer)](const RenameOutcome &outcome) {
+            // The window went meanwhile: nobody is left to tell.
+            if (!asker)
+                return;
             if (outcome.isNameTaken)
                 showFailure(asker,
                             QObject::tr("The name “%1” is already taken.").arg(newName.trimmed()),
